The tests of the last close only ever meet cooperative event threads. The stand-in thread polls its run flag every millisecond, so it ends quickly even if the close fails to wake it, and it never overstays. Please cover three more situations: a thread asleep on its wait event must be woken by the last close; a thread that does not end in time must be reported, with the remaining threads still ended; and an earlier close of a device opened twice must leave the event threads running. These are the cases where a regression would hang or break an application.

The tests for the event threads rest on Worker and workerMain. Today workerMain loops on w->run->load() with Sleep(1) between looks, then sets ended and returns. That is enough to show that a close clears the flag and waits for the thread, but it is the easiest thread a close can meet.

The first gap is waking. The contract of EndEventThread in event_threads.h is that it clears the run flag, wakes the thread, waits 1 ms at a time up to 1000 times, then closes the handle and sets it to -1. A polling worker never needs the wake step. If the close stopped setting the wake event, the present worker would still see the flag at 0 about a millisecond later, ended would be true, and the test would pass. A thread blocked on its wait event would not be so lucky.

The second gap is the thread that does not end. EndEventThreads is documented to return 10004 in that case and still end the others. No worker here can outlive its flag, so the tests of this group that start workers in the slots can only see the successful result. The third gap is the close that is not the last one: the existing name says TheLastClose, and the worker test opens the device once, so nothing about the threads is said for a device that is still open elsewhere.

I extend Worker rather than write a second and third thread body. The loop on the run flag is common to all of them; what differs is how the thread spends the time between two looks and whether it leaves when the flag drops. A wake handle and a held flag express that, and both default to the present behaviour, so the workers in the existing tests still poll with Sleep(1) and end as soon as the flag is 0.

The sleeping worker needs care, because otherwise its test could pass by luck. If the close began before the worker's first look at the flag, the worker would see 0 and leave without ever sleeping. So the worker sets asleep after it has seen the flag up and before it calls WaitForSingleObject. Once the test sees asleep, the worker is bound to go through the wait, whatever happens to the flag meanwhile. The event keeps its signal until a waiter takes it, so a close that sets it just before the wait begins is not lost either.

I do not let the worker wait with INFINITE. A missing wake should make the test fail, not hang, so the wait is limited to 5000 ms. That is well above the roughly one second for which the close waits, so an unwoken worker is still asleep when XanExit gives up on it, and ended is false at the check.

Take slot 0 as an example, with its wait event in place and a close that forgets to signal it. Under the present worker the flag goes from 1 to 0, the worker notices after its Sleep(1), and ended reads true. Under the new worker the same faulty close leaves it inside the 5000 ms wait, the thousand 1 ms waits run out, and EXPECT_TRUE(workers[0].ended) fails. With the correct close the wait returns at once, the loop ends, and XanExit gives 0.

For the thread that overstays I set held on the worker of slot 0, because analog input is the first slot in the order in which the threads are ended. That is the strictest position: an implementation that gave up at the first failure would leave the eight slots behind it running. The expected values are 10004 from EndEventThreads, ended false for worker 0, and for workers 1 to 8 ended true and a thread field of INVALID_HANDLE_VALUE.

I call halvik::EndEventThreads directly there instead of XanExit. Its result is documented for exactly this case, whereas the status of the whole close also depends on its other steps; XanExit probably passes 10004 on, but I would rather not pin down an inference. The test makes no claim about the thread field of slot 0 either, since the handle may stay there or be handed on for the detach to wait on. After the held worker is released, XanExit has to give 0, which holds in both cases.

The workers live on the test's stack, so a thread that outlives the close must not outlive the test. I add finishWorker for that: it drops held, clears the run flag and waits for ended. The test with the held worker needs it as its normal release, and the test with sleeping workers uses it so that even a failed check leaves no thread writing into a dead frame. After ended is set, workerMain does not touch the worker any more.

The test of an earlier close calls XanInit a second time on the same name, starts all nine workers and closes once. It expects OpenCount 1, no further close request to the driver, every run flag still at 1 and no worker ended. I check the run flag as well as ended because a worker that had just been told to end might need another millisecond to do so, and ended alone could miss it. I take the count of drv::kClose before the first XanExit and compare against that, so the check depends on no earlier request. The last XanExit then has to raise it by one and end all the workers.

Five tests now start workers, and the same three steps would be written out each time: point run at the flag, store 1, create the thread. I move them into startWorker, which tells whether the thread was created. In the existing test of all slots the caller keeps its fatal check through ASSERT_TRUE. In the test of the closed handles no such check stands today, and there I use EXPECT_TRUE, so that the body still reaches XanExit and the worker that did start is ended.

In the test with sleeping workers I also check that each wake field no longer holds a valid handle after the close. The header states that the objects of an ended thread are set to -1 in the record, and validHandle treats both null and -1 as no handle, which suits the two workers of the multi-function counter whose events start as nullptr. The workers close nothing themselves, so the test keeps its own copies of the events and closes them at the end.

The cost is time: the test with the held worker has to sit through the full wait of the close, so it takes about a second. I accept that, because the limit is part of the behaviour under test and shortening it would need a change outside the tests. The other new cases should take only a few milliseconds.

@@ -1,5 +1,7 @@
 // The last XanExit and the two resets: what runs is stopped, every step of
-// the close is taken, and "not on this device" ends nothing.
+// the close is taken, and "not on this device" ends nothing. Sleeping event
+// threads are woken, one that hangs keeps no other alive, and an XanExit
+// before the last ends none.
 #include <halvik.h>
 
 #include <gtest/gtest.h>
@@ -80,17 +82,44 @@
 }
 
 // Stands in for an event thread: it loops until the run flag it points at drops to 0, then sets
-// ended.
+// ended. With a wake event it sleeps on that event between two looks at the flag, and while held
+// is set it stays on after the flag has dropped.
 struct Worker {
   std::atomic<uint8_t>* run;
+  HANDLE wake = nullptr;
+  std::atomic<bool> held{false};
+  std::atomic<bool> asleep{false};  // it has seen the flag up and is bound to wait for wake
   std::atomic<bool> ended{false};
 };
 
 DWORD WINAPI workerMain(LPVOID param) {
   auto* w = static_cast<Worker*>(param);
-  while (w->run->load() != 0) Sleep(1);
+  while (w->run->load() != 0) {
+    if (w->wake == nullptr) {
+      Sleep(1);
+      continue;
+    }
+    w->asleep = true;
+    WaitForSingleObject(w->wake, 5000);  // longer than the close waits, so a missing wake shows
+  }
+  while (w->held) Sleep(1);
   w->ended = true;
   return 0;
+}
+
+// Raises the run flag and stores a live thread in the record's field; false when there is none.
+bool startWorker(Worker& w, std::atomic<uint8_t>* run, HANDLE* thread) {
+  w.run = run;
+  run->store(1);
+  *thread = CreateThread(nullptr, 0, workerMain, &w, 0, nullptr);
+  return *thread != nullptr;
+}
+
+// Lets a worker that outlived the close run out, since it lives on the test's stack.
+void finishWorker(Worker& w) {
+  w.held = false;
+  w.run->store(0);
+  while (!w.ended) Sleep(1);
 }
 
 TEST_F(ExitTest, EveryEventThreadEndsAtTheLastClose) {
@@ -101,10 +130,7 @@
   auto slots = halvik::ThreadSlotsOf(r);
   Worker workers[halvik::kThreadSlotCount];
   for (int i = 0; i < halvik::kThreadSlotCount; ++i) {
-    workers[i].run = slots[i].run;
-    slots[i].run->store(1);
-    *slots[i].thread = CreateThread(nullptr, 0, workerMain, &workers[i], 0, nullptr);
-    ASSERT_NE(*slots[i].thread, nullptr);
+    ASSERT_TRUE(startWorker(workers[i], slots[i].run, slots[i].thread)) << i;
   }
   // XanExit must clear each flag and wait for each worker to end before it returns, then leave
   // every thread handle at INVALID_HANDLE_VALUE.
@@ -113,6 +139,51 @@
     EXPECT_TRUE(workers[i].ended) << i;
     EXPECT_EQ(*slots[i].thread, INVALID_HANDLE_VALUE) << i;
   }
+}
+
+// A thread asleep on its wait event sees the cleared flag only once the close sets that event.
+TEST_F(ExitTest, TheLastCloseWakesEverySleepingThread) {
+  short id = open(0);
+  auto slots = halvik::ThreadSlotsOf(record("XAN000"));
+  HANDLE wakes[halvik::kThreadSlotCount];
+  Worker workers[halvik::kThreadSlotCount];
+  for (int i = 0; i < halvik::kThreadSlotCount; ++i) {
+    wakes[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(wakes[i], nullptr);
+    *slots[i].wake = workers[i].wake = wakes[i];
+    ASSERT_TRUE(startWorker(workers[i], slots[i].run, slots[i].thread)) << i;
+    while (!workers[i].asleep) Sleep(1);
+  }
+  EXPECT_EQ(XanExit(id), 0);
+  for (int i = 0; i < halvik::kThreadSlotCount; ++i) {
+    EXPECT_TRUE(workers[i].ended) << i;
+    EXPECT_FALSE(halvik::validHandle(*slots[i].wake)) << i;
+    finishWorker(workers[i]);
+    CloseHandle(wakes[i]);
+  }
+}
+
+// The device is opened twice: the first XanExit leaves its threads alone, the second ends them.
+TEST_F(ExitTest, AnEarlierCloseLeavesTheEventThreadsRunning) {
+  short id = open(0);
+  short again = -1;
+  ASSERT_EQ(XanInit("XAN000", &again), 0);
+  DeviceRecord& r = record("XAN000");
+  auto slots = halvik::ThreadSlotsOf(r);
+  Worker workers[halvik::kThreadSlotCount];
+  for (int i = 0; i < halvik::kThreadSlotCount; ++i)
+    ASSERT_TRUE(startWorker(workers[i], slots[i].run, slots[i].thread)) << i;
+  const int closes = Driver().count(drv::kClose);
+  EXPECT_EQ(XanExit(again), 0);
+  EXPECT_EQ(r.OpenCount, 1);
+  EXPECT_EQ(Driver().count(drv::kClose), closes);
+  for (int i = 0; i < halvik::kThreadSlotCount; ++i) {
+    EXPECT_EQ(slots[i].run->load(), 1) << i;
+    EXPECT_FALSE(workers[i].ended) << i;
+  }
+  EXPECT_EQ(XanExit(id), 0);
+  EXPECT_EQ(Driver().count(drv::kClose), closes + 1);
+  for (const Worker& w : workers) EXPECT_TRUE(w.ended);
 }
 
 // A thread ended by the close has closed its objects; their values must not
@@ -127,16 +198,31 @@
   // test closes left itself because the workers closed nothing.
   for (HANDLE* field : fields) *field = left;
   Worker workers[2];
-  workers[0].run = &r.ThreadRun[halvik::kSlotAi];
-  workers[1].run = &r.AiPollRun;
-  HANDLE* threads[] = {&r.EventThread[halvik::kSlotAi], &r.AiPollThread};
-  for (int i = 0; i < 2; ++i) {
-    workers[i].run->store(1);
-    *threads[i] = CreateThread(nullptr, 0, workerMain, &workers[i], 0, nullptr);
-  }
+  EXPECT_TRUE(startWorker(workers[0], &r.ThreadRun[halvik::kSlotAi], &r.EventThread[halvik::kSlotAi]));
+  EXPECT_TRUE(startWorker(workers[1], &r.AiPollRun, &r.AiPollThread));
   EXPECT_EQ(XanExit(id), 0);
   for (HANDLE* field : fields) EXPECT_EQ(*field, INVALID_HANDLE_VALUE);
   CloseHandle(left);
+}
+
+// The first thread in the order of ending overstays the whole wait, about a second. That is
+// reported, and the threads after it are ended all the same.
+TEST_F(ExitTest, AThreadThatDoesNotEndKeepsNoOtherAlive) {
+  short id = open(0);
+  DeviceRecord& r = record("XAN000");
+  auto slots = halvik::ThreadSlotsOf(r);
+  Worker workers[halvik::kThreadSlotCount];
+  workers[0].held = true;
+  for (int i = 0; i < halvik::kThreadSlotCount; ++i)
+    ASSERT_TRUE(startWorker(workers[i], slots[i].run, slots[i].thread)) << i;
+  EXPECT_EQ(halvik::EndEventThreads(r), 10004);
+  EXPECT_FALSE(workers[0].ended);
+  for (int i = 1; i < halvik::kThreadSlotCount; ++i) {
+    EXPECT_TRUE(workers[i].ended) << i;
+    EXPECT_EQ(*slots[i].thread, INVALID_HANDLE_VALUE) << i;
+  }
+  finishWorker(workers[0]);
+  EXPECT_EQ(XanExit(id), 0);
 }
 
 // The counter and timer stops answer with the no-such-counter and no-such-timer statuses. Even so,
